In the non-editable combo box a user who has picked an entry cannot get back to no selection, although the bound variable has a value for that state, "-1". A choice made by mistake in an optional field therefore stays. Let Delete and Backspace clear the selection while the list is closed, and report the clearing to the dialog as an update, like a choice. Without a selection the keys do nothing. The closed box keeps both keys to itself in either case, so the dialog no longer reports them from there. The editable kind and the open list stay as they are.

The non-editable box has a state without a selection, and Get already stores it: currentIndex() is then -1 and the bound variable receives "-1". The comment there says that the next Put shows that value as none again. So a macro can work with "nothing chosen", but the user has no way back to it. The key press branch of eventFilter reacts to Return and Enter only, and a choice in the list can only replace one index with another.

The keyboard is the natural place for this, because eventFilter already sees the key presses of the box. Delete and Backspace are the keys that erase text in the editable kind, so they carry the same meaning over to the other kind. I could instead insert an empty first entry, but that would shift every index, and the bound variable holds the index. Existing macros would then read wrong numbers, so I leave the entries alone.

Clearing means setCurrentIndex(-1), and this call does not raise activated, since Qt keeps that signal for choices by the user. The update notification would therefore be missing if I relied on the signal. I send kNotifyUpdate from eventFilter right after the index has changed, so that a dialog which calls Get in response already reads the cleared state.

The key also has to reach the box. The dialog reports a key and may hold it back from the control unless KeepsKey answers true, and at present KeepsKey does so only for Escape in the window of the open list. It needs a second case for the two clear keys when the receiver is the box itself. KeepsKey gets virtual-key codes while the event carries Qt codes, so each side needs its own comparison. The condition on the state of the box, however, should be one shared function, so that the two places cannot drift apart.

That condition is that the box is not editable and its list is closed. An editable box needs both keys for its text, and Qt may deliver them to the combo box before the line edit sees them, so checking pWatched alone would not be enough. While the list is open, the keys belong to the list, just as Return is no command then.

I considered keeping the keys only while something is selected. With Delete held down, the first press would then clear the box, and the repeats would go to the dialog as ordinary key reports, so a macro might act on a key that was meant for the box. It is simpler if the closed box always owns both keys. The cost is that a macro which listens for Delete or Backspace no longer hears them from such a box, and the request accepts that. KeepsKey is not told the modifiers, so I do not distinguish Ctrl or Shift in the event either; otherwise a combination could be kept from the dialog and then have no effect.

Take a box with two entries and the second one selected, so currentIndex() is 1. Today Delete matches neither Return nor Enter, the index stays 1, no update is sent from this branch, and Get writes "1". With the change, Delete sets the index to -1, sends one kNotifyUpdate, and Get writes "-1". If Delete comes again, the index is already -1, so the key is consumed without a second notification and Get still writes "-1".

A test should pin down the first press with its single update and the "-1" from Get, then the second press without any notification. It should also check that Delete in an editable box still edits the text and that KeepsKey answers false for it there. For the closed non-editable box, KeepsKey should answer true for both keys with and without a selection, and it should still answer true for Escape in the open list. Return needs no new case, because its condition stays as it is.

@@ -3,7 +3,8 @@
  * variable. Put rebuilds the whole list before it reads the bound variable, because an index has a
  * meaning only against the new entries; Get writes back the index, or the text of the editable
  * kind. User actions travel outwards as notifications, from the activated signal and the event
- * filter.
+ * filter. The kind that is not editable can be taken back to no selection from the keyboard, with
+ * Delete or Backspace while its list is closed.
  */
 #include "dialogs/controls/sp_combo_box.h"
 
@@ -17,6 +18,25 @@
 #include "platform/draw/virtual_keys.h"
 
 namespace dialogs {
+
+namespace {
+
+// The keys that erase text in the editable kind clear the selection of the other kind. The event
+// filter sees them as Qt's key codes, KeepsKey as virtual-key codes.
+bool IsClearKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+bool IsClearVirtualKey(int virtualKey) {
+  return virtualKey == platform::VK_DELETE || virtualKey == platform::VK_BACK;
+}
+
+// Whether the clear keys belong to the box now. An editable box needs them for its text, and an
+// open list gets its keys itself. The selection does not count: a held key would otherwise clear
+// the box first and then reach the dialog with its repeats.
+bool TakesClearKeys(const QComboBox& box) {
+  return !box.isEditable() && !box.view()->isVisible();
+}
+
+}  // namespace
 
 CSPComboBox::CSPComboBox(IControlHost& host, int windowId, std::wstring variable, std::wstring secondName,
                          bool bTable, wchar_t delimiter, bool bEditable)
@@ -36,6 +56,14 @@
   if (pEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(pEvent)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !view()->isVisible()) Notify(kNotifyCommand);
+    if (pWatched == this && IsClearKey(key) && TakesClearKeys(*this)) {
+      // setCurrentIndex does not raise activated, so the update is reported from here.
+      if (currentIndex() >= 0) {
+        setCurrentIndex(-1);
+        Notify(kNotifyUpdate);
+      }
+      return true;
+    }
   } else if (pEvent->type() == QEvent::FocusOut && pWatched == lineEdit()) {
     Notify(kNotifyUpdate);
   }
@@ -45,6 +73,9 @@
 // The list's keys go to its own window, which has closed by the time
 // Escape arrives.
 bool CSPComboBox::KeepsKey(const QWidget& receiver, int virtualKey) const {
+  // The clear keys go to the box itself. The modifiers are not known here, so the event filter
+  // does not look at them either.
+  if (IsClearVirtualKey(virtualKey)) return &receiver == this && TakesClearKeys(*this);
   return virtualKey == platform::VK_ESCAPE && receiver.window() == view()->window();
 }
 
@@ -79,7 +110,8 @@
 
 int CSPComboBox::Get() {
   if (GetVariable().empty() || m_strSecondName.empty()) return 0;
-  // Without a selection this writes "-1", which the next Put again shows as none.
+  // Without a selection this writes "-1", which the next Put again shows as none. That holds before
+  // the first choice as well as after the user has cleared one.
   WriteVariable(isEditable() ? currentText().toStdWString() : std::to_wstring(currentIndex()));
   return 0;
 }
